Measure_Disagreement and Widening decide whether a capture's standard deviations are enlarged, but they never say why. A factor of 1 can mean that the groups agree, that nothing could be measured, that too few degrees of freedom were left, or that the mean square wasn't finite. When the factor is larger, nobody learns which rows pull the mounts apart.

When RIGSYNC_TRACE_DISAGREEMENT is set in the environment, with any value, write to standard error what each group contributes with its rows, and how the factor came about. Results stay the same, and without the variable nothing is written.

Widening folds several outcomes into one number. It returns 1.0 when Of.Freedom or Freedom_Left is below 1 or NaN, when the mean square is at or below F_Limit, and when the mean square is not finite. Measure_Disagreement adds another silent case: with fewer than two groups, or with a Spread that is not above zero, it returns a default Disagreement. Somebody who looks at a capture whose widths were not enlarged can't tell a clean bill of health from a test that never took place.

The opposite case is just as opaque. When the factor is above 1, the useful question is which part of the capture disagrees. The loop over the groups has that answer for a moment, as the squared norm of Root.transpose() * Score, and then adds it to Squares, where it is lost. One group far above its share points to a corner of the room or a border of the image, while a general excess points to something else.

I want the explanation on std::clog and only on request. These functions are called from the joint solve with the result of one passed straight into the other, so unconditional output would appear in the standard error of anything that solves mounts. An environment variable leaves ordinary runs silent and needs no rebuild. I considered carrying the reason in Disagreement instead, but that struct belongs to the header, and its callers would then have to pass the reason on and print it. That is a larger change than the need justifies.

A small variadic Trace holds the check of the variable, so the call sites stay short. It relies on a fold expression, which is safe because the headers already use std::optional and the code is therefore at least C++17. It builds the whole line in a string stream and passes it to std::clog in one insertion, which makes it less likely that lines from several threads get mixed. The arguments are evaluated even when tracing is off. That costs one extra product of 13 by 13 matrices and one short string per group, which is negligible beside the matrix products the function does anyway.

For each group I report the square, its expected value and the rows. The expected value is the trace of the group's matrix less the trace of that matrix times itself, following the covariance P_g - P_g P_g of a group with itself. Expected should be the sum of the same traces, up to rounding, so that the group lines add up to the quotient that is returned; that is worth checking against the double loop. The row numbers are indices into Fit.Rows, not rows of the capture's file, and the comment on the helper says so, because a reader could easily confuse the two when some rows were dropped before the fit.

Take Widening({2.3, 20.0}, 24). Freedom_Left is 144 - 13 - 20 = 111, and the present lines return sqrt(2.3), about 1.51658, without a word. The new lines return the same value, and with the variable set they also write the mean square 2.3, the limit, the freedoms 20 and 111, and the factor 1.51658. For Widening({}, 24) the freedom is 0 and Freedom_Left is 131. The result is 1.0 both before and after, but the trace now says that the disagreement was not judged and gives both freedoms.

A NaN mean square with 20 degrees of freedom still reaches the comparison with the limit, fails it, and is caught by std::isfinite, so the factor stays 1.0. The trace shows the NaN beside that factor, which tells it apart from agreement by chance. To report the limit I give it a name, and the comparison itself stays as it is. A NaN Spread goes to the branch that reports that nothing was measured, because !(Spread > 0.0) is true for NaN.

The existing checks on Widening pin the numbers and should pass unchanged. A further test could redirect the buffer of std::clog, set the variable, and check that a default Disagreement gives a line with "not judged" while a mean square of 2.3 gives one with a factor. It should also check that the buffer stays empty when the variable is unset. I would not pin the limit's digits there, since they belong to F_Limit.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace rigsync {
 namespace {
@@ -46,6 +50,23 @@
   return Further;
 }
 
+// A line on std::clog, when RIGSYNC_TRACE_DISAGREEMENT is in the environment with any value.
+template <typename... Part>
+void Trace(const Part&... Parts) {
+  if (std::getenv("RIGSYNC_TRACE_DISAGREEMENT") == nullptr) return;
+  std::ostringstream Line;
+  Line << "disagreement: ";
+  (Line << ... << Parts) << '\n';
+  std::clog << Line.str();
+}
+
+// The rows of a group as indices into the rows of the fit, which aren't those of the capture.
+std::string Listed(const Row_Group& Of) {
+  std::string List;
+  for (const std::size_t i : Of) List += ' ' + std::to_string(i);
+  return List;
+}
+
 }  // namespace
 
 std::vector<Row_Group> Neighbouring_Rows(const std::vector<Observation>& Rows) {
@@ -80,7 +101,11 @@
       Score += Weighted.transpose() * Fit.Rows[i].Model.Residual;
     }
     Parts.emplace_back(Root.transpose() * Information * Root);
-    Squares += (Root.transpose() * Score).squaredNorm();
+    const double Pull = (Root.transpose() * Score).squaredNorm();
+    Squares += Pull;
+    const Unknown_Matrix& Part = Parts.back();
+    Trace("group ", Parts.size(), ": square ", Pull, ", expected ",
+          Part.trace() - (Part * Part).trace(), ", rows", Listed(Group));
   }
   double Expected = 0, Spread = 0;
   for (std::size_t g = 0; g < Parts.size(); ++g) {
@@ -91,16 +116,27 @@
       Spread += Covariance.squaredNorm();
     }
   }
-  if (Groups.size() < 2 || !(Spread > 0.0)) return {};
+  if (Groups.size() < 2 || !(Spread > 0.0)) {
+    Trace("not measured, groups ", Groups.size(), ", spread ", Spread);
+    return {};
+  }
   return {Squares / Expected, Expected * Expected / Spread};
 }
 
 double Widening(const Disagreement& Of, std::size_t Rows) {
   const double Freedom_Left = 6.0 * static_cast<double>(Rows) - Unknowns - Of.Freedom;
-  if (!(Of.Freedom >= 1.0) || !(Freedom_Left >= 1.0)) return 1.0;
-  const bool Is_Chance = Of.Mean_Square <= F_Limit(Of.Freedom, Freedom_Left, Chance);
-  return Is_Chance || !std::isfinite(Of.Mean_Square) ? 1.0
-                                                     : std::max(1.0, std::sqrt(Of.Mean_Square));
+  if (!(Of.Freedom >= 1.0) || !(Freedom_Left >= 1.0)) {
+    Trace("not judged, freedom ", Of.Freedom, " and ", Freedom_Left);
+    return 1.0;
+  }
+  const double Limit = F_Limit(Of.Freedom, Freedom_Left, Chance);
+  const bool Is_Chance = Of.Mean_Square <= Limit;
+  const double Factor = Is_Chance || !std::isfinite(Of.Mean_Square)
+                            ? 1.0
+                            : std::max(1.0, std::sqrt(Of.Mean_Square));
+  Trace("mean square ", Of.Mean_Square, ", limit ", Limit, ", freedom ", Of.Freedom, " and ",
+        Freedom_Left, ", factor ", Factor);
+  return Factor;
 }
 
 }  // namespace rigsync
